Make entry tags read correctly when attribute values are quoted. Today a ">" inside a quoted value ends the tag early, so an image path is cut short and the rest of the tag leaks into the text. Text inside one quoted value can also be taken for another attribute, which gives an image the wrong size or path. Tags whose parts are separated by a tab or a line break instead of a space are not recognised properly, so breaks and images vanish. Well-formed tags must keep their present results, including unquoted paths with blanks, and so must tags with an unclosed quote where no later quote closes it.

The cause lies in two searches that know nothing about quotes. cvtParseMarkup finds the end of a tag with markup.find('>', i + 1), which is the first ">" after the "<" wherever it stands. __tagAttribute then looks for the key with tag.find(key, pos) and accepts it if it stands at the start of the tag or after a space and is followed by "=". Neither search can tell whether the character it has found belongs to a quoted value.

Take <item href="a>b.png" size="240x180"/>. Under the present lines the tag body is item href="a, because the ">" in the path is the first one. The quote has no partner inside that body, so end becomes tag.size() and the path is just a. The size attribute is outside the body and is never seen. The remainder, b.png" size="240x180"/>, is then probably read on as ordinary text, so the reader of the memo gets a broken image and a piece of markup.

The second fault appears in <item title="old size=10x10" size="240x180" href="/m/p.png"/>. A search for size first meets the word inside the title, and it passes both checks, since a space precedes it and "=" follows it. The value runs to the next space and comes out as 10x10 with the closing quote of the title attached. __parseSize probably accepts that as 10 by 10, and the real size further on is never reached. The same can happen to href when a quoted text contains that word.

The third fault is about separators. __pushTag ends the tag name at a space, a slash or "=", so a "br" followed by a line break has the name "br" plus that line break, and it matches nothing. An item tag whose first attribute stands on the next line fails in the same way. If only a later attribute is on a new line, the tag is recognised, but the check for tag[pos - 1] == ' ' refuses the attribute.

These results matter beyond this code. The exchange XML is built from the runs of cvtParseMarkup, and the text forms flatten the same runs with a blank or a newline for each break. One misread tag therefore shows up in every one of those forms, and the right place for the repair is the parser rather than its callers.

I solve it by reading a tag as a sequence of words, each of which may be a name followed by "=" and a value. __tagAttribute keeps its signature and walks these words. At each name it works out where the value ends, compares the whole name with key, and returns the value on a match. Otherwise it moves on to the blank after the value, and for a closed quoted value it starts looking for that blank at the closing quote. Text inside quotes is thus never considered as a name.

The narrower remedy would be to keep the search and count quotes before each hit. That gives wrong answers for an unquoted path with an apostrophe in it, where the quote mark opens nothing. A quote has a meaning only directly after the "=" of an attribute, so the code has to know where words and names begin anyway. Comparing whole words also makes the separate test for vsize and absize unnecessary, since those names simply differ from size.

Splitting the tag into a list of attributes first would be another way. I decide against it because an unquoted href runs to the end of the tag, so a tag that repeats href many times would copy its own tail again and again. With a walk that stops at the wanted name, a value is copied once, and the functions that ask for attributes can stay as they are.

The end of the tag needs the same understanding of words, and it has to be found before the body can be cut out. A new helper, __tagEnd, walks from the "<" and returns the first ">" outside a quoted value. It recognises a quote only after the first "=" of a word, which is the rule that __tagAttribute also follows. If the two rules differed, the tag could end in the middle of something that the attribute lookup regards as one value.

Malformed markup needs care, because a missing quote must not swallow the following tags. __tagEnd therefore gives up at the next "<" or at the end of the markup, and then returns the first ">" after the opening, exactly as the present search does. For <item href="a.png> text <item href="b.png"> the search for the closing quote meets the second "<" first, so the first tag still ends after a.png and both images survive. It also keeps the scan short, since it does not run past the next "<".

One ambiguity remains with an unclosed quote. If the text after the tag holds the same quote mark and then a raw ">", both before the next "<", the tag reaches further than it does now. Such input cannot be told apart from a proper quoted value, and text that was escaped on its way in has its ">" as an entity, so I accept this. When no ">" follows at all, npos comes back and the existing branch treats the "<" as literal text.

Unquoted paths keep their rule. For href without a quote, the value still runs to the end of the tag, and trailing blanks and slashes are trimmed. In <item href=/m/my photo.png size=20x10> the path still includes the size words, and a lookup of size still finds 20x10, because the walk resumes at the blank after the first word of the path. The same holds for an unclosed quote. This is not pretty, but a path with blanks cannot be separated safely from what follows, and I do not want to alter it here.

With the new lines the first example gives the body item href="a>b.png" size="240x180"/, so href is a>b.png and size is 240x180, with nothing left over as text. In the second example the title is passed over as one value, and size yields 240x180. For separators, a tab, a carriage return and a newline count as blanks alongside the space, both in __pushTag and in the attribute walk. An item tag with href on the next line then has the name item and becomes an image.

Tests should pin down both examples through cvtParseMarkup, checking the number of runs as well as the path and the size. Further cases are a ">" in single quotes, a quoted ">" in a tag that is otherwise dropped, a br and an item tag broken across lines, and the two-image input with the missing quote. A quoted ">" with no other ">" behind it should still end the tag there. Finally, an unquoted path with blanks, with size before it and after it, should guard the results that must stay as they are.

@@ -3,6 +3,8 @@
  * text back into markup. cvtParseMarkup walks the markup once and gathers text, with entities
  * decoded, into a buffer. That buffer is flushed as a text run before each tag or line break, so
  * the runs keep the source order. Tags go to __pushTag, which keeps only breaks, tabs and images.
+ * __tagEnd and __tagAttribute read a tag as words parted by blanks, and both take a quoted value as
+ * one piece, so a ">" or a "size=" inside quotes is part of the value.
  * cvtPlainText flattens runs back to text, and cvtPlainToMarkup escapes plain text the other way.
  */
 #include "CvtMarkup.h"
@@ -18,6 +20,9 @@
 const size_t ENTITY_MAX = 12;
 // A width or height above this, or below 1, is not taken from a size attribute.
 const int IMAGE_SIZE_MAX = 100000;
+// What parts the words of a tag, and what ends an attribute name: the same and "=".
+const char TAG_BLANKS[] = " \t\r\n";
+const char TAG_NAME_STOPS[] = " \t\r\n=";
 
 bool __isDigit(char c)
 {
@@ -26,6 +31,22 @@
 bool __isHex(char c)
 {
 	return __isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool __isBlank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+bool __isQuote(char c)
+{
+	return c == '"' || c == '\'';
+}
+
+// Index of the first of `chars` in `s` at or after `pos`, or the length of `s` if there is none.
+size_t __findAny(const std::string &s, const char *chars, size_t pos)
+{
+	const size_t found = s.find_first_of(chars, pos);
+	return found == std::string::npos ? s.size() : found;
 }
 
 // Decodes the entity body between "&" and ";" (e.g. "amp", "#38", "#x26"). False if unknown.
@@ -124,38 +145,42 @@
 }
 
 // Value of attribute `key` ("href", "size") in the body of a tag, or false if absent. A quoted
-// value runs to its quote; an unquoted href runs to the end of the tag (paths may hold blanks),
-// other unquoted values to the next blank.
+// value runs to its quote, or to the end of the tag if that is missing; an unquoted href runs to
+// the end of the tag (paths may hold blanks), other unquoted values to the next blank.
 bool __tagAttribute(const std::string &tag, const char *key, std::string &value)
 {
-	const size_t keyLen = strlen(key);
 	size_t pos = 0;
-	while ((pos = tag.find(key, pos)) != std::string::npos) {
-		// The key must begin a word and be followed by "=", so a search for "size" skips "vsize="
-		// and "absize=".
-		const bool atWordStart = pos == 0 || tag[pos - 1] == ' ';
-		if (!atWordStart || tag.compare(pos + keyLen, 1, "=") != 0) {
-			pos += keyLen;
+	while (pos < tag.size()) {
+		const size_t nameEnd = __findAny(tag, TAG_NAME_STOPS, pos);
+		// A word without "=", such as the tag name, has no value and is passed over.
+		if (nameEnd == tag.size() || tag[nameEnd] != '=') {
+			pos = nameEnd + 1;
 			continue;
 		}
-		size_t start = pos + keyLen + 1;
-		size_t end;
-		if (start < tag.size() && (tag[start] == '"' || tag[start] == '\'')) {
+		// The whole name is compared, so a search for "size" skips "vsize=" and "absize=".
+		const bool wanted = tag.compare(pos, nameEnd - pos, key) == 0;
+		size_t start = nameEnd + 1;
+		size_t end = __findAny(tag, TAG_BLANKS, start);
+		// Where the next word is looked for. Only a closed quote moves it: after an unquoted href
+		// or an unclosed quote, the words that follow are still read as attributes.
+		size_t next = end;
+		if (start < tag.size() && __isQuote(tag[start])) {
 			end = tag.find(tag[start], start + 1);
 			++start;
 			if (end == std::string::npos)
 				end = tag.size();
-		} else if (strcmp(key, "href") == 0) {
+			else
+				next = __findAny(tag, TAG_BLANKS, end);
+		} else if (wanted && strcmp(key, "href") == 0) {
 			end = tag.size();
-			while (end > start && (tag[end - 1] == ' ' || tag[end - 1] == '/'))
+			while (end > start && (__isBlank(tag[end - 1]) || tag[end - 1] == '/'))
 				--end;
-		} else {
-			end = tag.find(' ', start);
-			if (end == std::string::npos)
-				end = tag.size();
-		}
-		value = tag.substr(start, end - start);
-		return true;
+		}
+		if (wanted) {
+			value = tag.substr(start, end - start);
+			return true;
+		}
+		pos = next + 1;
 	}
 	return false;
 }
@@ -203,7 +228,7 @@
 	if (tag.empty() || tag[0] == '/')
 		return;
 	size_t nameEnd = 0;
-	while (nameEnd < tag.size() && tag[nameEnd] != ' ' && tag[nameEnd] != '/' && tag[nameEnd] != '=')
+	while (nameEnd < tag.size() && !__isBlank(tag[nameEnd]) && tag[nameEnd] != '/' && tag[nameEnd] != '=')
 		++nameEnd;
 	const std::string name = tag.substr(0, nameEnd);
 	if (name == "br" || name == "ps")
@@ -213,6 +238,34 @@
 	else if (name == "item")
 		__pushImage(runs, tag);
 }
+
+// Position of the ">" that ends the tag whose "<" is at `open`, or npos if there is none. A ">"
+// inside a quoted attribute value is passed over.
+size_t __tagEnd(const std::string &markup, size_t open)
+{
+	// A quote opens a value only right after the first "=" of a word, as in __tagAttribute.
+	bool inName = true;
+	for (size_t i = open + 1; i < markup.size() && markup[i] != '<'; ++i) {
+		const char c = markup[i];
+		if (c == '>')
+			return i;
+		if (__isBlank(c)) {
+			inName = true;
+		} else if (c == '=' && inName) {
+			inName = false;
+			if (i + 1 < markup.size() && __isQuote(markup[i + 1])) {
+				const char stops[] = {markup[i + 1], '<', '\0'};
+				i = __findAny(markup, stops, i + 2);
+				// The quote is not closed before the next tag.
+				if (i == markup.size() || markup[i] == '<')
+					break;
+			}
+		}
+	}
+	// The tag is malformed. It ends at the first ">", quoted or not, so that a missing quote does
+	// not swallow the tags after it.
+	return markup.find('>', open + 1);
+}
 } // namespace
 
 std::vector<CvtRun> cvtParseMarkup(const std::string &markup)
@@ -223,7 +276,7 @@
 	while (i < markup.size()) {
 		const char c = markup[i];
 		if (c == '<') {
-			const size_t close = markup.find('>', i + 1);
+			const size_t close = __tagEnd(markup, i);
 			// A "<" with no ">" after it is not a tag: the rest of the markup, "<" included, stays
 			// literal text.
 			if (close == std::string::npos) {
